The walk's scale menu forgets a scale entered under "1:N…" as soon as another entry is chosen. Someone comparing a walk at 1:76 with one at H0 has to open the dialog and type 76 again each time they switch back. Scales typed there should stay in the menu as entries of their own, the last three, newest first, for as long as the window is open. The one in use should carry the check mark, and "1:N…" should then keep its plain text. A scale that already has a named entry should not appear twice.

The menu offers three kinds of choice: the automatic entry, one entry per item of NamedScales(), and the "1:N…" entry that opens a dialog for any other ratio. The first two are always there to be picked again. A typed ratio exists only as the present value of fWalkScale, and the menu shows it only by writing it into the text of the last entry when no named scale matches. Once fWalkScale holds something else, nothing remembers the typed number.

Take 76 as an example. After typing it, the present lines leave `named` false, so the last entry reads as that scale with "…" behind it and is checked. If the user then picks H0, `named` becomes true and the last entry is "1:N…" again, with 76 gone. With the new lines, 76 has an entry below the named ones. It is checked while in use, and after a change to H0 it is still there, unchecked, one click away.

The typed scales need a place to live between two fillings of the menu. A member beside fWalkScale would be the obvious choice, but it would change the window's class declaration for something that only this menu reads and writes. A static variable in this file would be shared by all windows and outlive them. I therefore keep the list as a dynamic property of WalkScaleMenu. It belongs to the menu, disappears with it and needs no declaration elsewhere. The property has to survive the refilling of the menu, and it does, because removing actions from a QMenu does not touch its dynamic properties.

I do not store the list in the settings. That would touch the saved record for a convenience that matters mostly while somebody compares scales in one sitting. Three entries are enough for that purpose and keep the menu short. If the user types 76, 32, 100 and 50 in turn, the list ends as 50, 100, 32, and 76 has dropped out. Typing 32 again then moves it to the front, giving 32, 50, 100, because the old occurrence is removed before the value is prepended.

A typed number can equal a named ratio. Today such a value checks the named entry, since the loop compares fWalkScale with s.Ratio. I keep that and leave the value out of the list, so that the menu never has two entries for one scale. The comparison is exact, as in the present loop. The dialog works with one decimal, so a value typed twice gives the same double both times.

The list changes only when the dialog is confirmed, and the confirmed value becomes the scale in use at the same moment. Picking a kept entry does not reorder anything. A scale in use that came from the list therefore cannot be the one that drops out, because the drop happens only as a newer one takes over. Cancelling the dialog leaves `ok` false, so neither the list nor the scale changes.

Named and typed entries need the same treatment: checkable, checked when they match fWalkScale, a member of the group, and connected to choose. I put that into one local lambda, `offer`, instead of writing the loop body twice. The flag is now called `listed`, because it says that any entry above, named or typed, stands for the scale in use. The last entry still falls back to showing the scale with "…" when `listed` is false. That covers an fWalkScale that did not come through the dialog, should any other code set one. A separator sets the typed entries apart, and it is added only when there are some, so the menu of somebody who never types a scale stays as it is today.

The entries take their text from ScaleName, which the last entry already uses for a typed scale, so no new words need translating. According to its declaration it gives "1:N" for a ratio without a name. How it writes a ratio with a decimal, such as 76.2, still has to be checked, because two close ratios should remain distinguishable in the menu.

A test should confirm 76 in the dialog, fill the menu again and expect a checked 1:76 entry with "1:N…" unchecked after it. It should then trigger H0, refill, and expect 1:76 still present but unchecked. Triggering it should bring the walk back to 76, which WalkRatio returns whenever fWalkScale is set. Further cases are the fourth typed scale pushing out the first, a repeated value appearing once, a named ratio adding no entry, and a cancelled dialog changing nothing.

@@ -5,6 +5,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 #include "shell/GLView.h"
 #include "shell/MainWindow.h"
@@ -12,6 +13,27 @@
 #include "walk/ModelScale.h"
 
 namespace tk3d {
+
+namespace {
+
+// The scales typed under "1:N…", newest first: a property of the scale menu,
+// which offers them again for as long as the window is open.
+constexpr char kTypedScales[] = "typedScales";
+constexpr int kMaxTypedScales = 3;
+
+// Puts a typed scale first in the menu's list. A named scale has its entry
+// already and is not kept.
+void KeepTypedScale(QMenu* menu, double ratio) {
+    for (const TNamedScale& s : NamedScales())
+        if (s.Ratio == ratio) return;
+    QVariantList scales = menu->property(kTypedScales).toList();
+    scales.removeAll(QVariant(ratio));
+    scales.prepend(QVariant(ratio));
+    while (scales.size() > kMaxTypedScales) scales.removeLast();
+    menu->setProperty(kTypedScales, scales);
+}
+
+}  // namespace
 
 double TTKL3DForm::WalkRatio() const {
     if (fWalkScale) return *fWalkScale;
@@ -60,26 +82,35 @@
     group->addAction(automatic);
     connect(automatic, &QAction::triggered, this, [choose] { choose(std::nullopt); });
     WalkScaleMenu->addSeparator();
-    bool named = false;
-    for (const TNamedScale& s : NamedScales()) {
-        QAction* a = WalkScaleMenu->addAction(QString("%1 (1:%2)").arg(s.Name).arg(s.Ratio));
+    // An entry of its own stands for the scale walked in.
+    bool listed = false;
+    auto offer = [&](const QString& text, double ratio) {
+        QAction* a = WalkScaleMenu->addAction(text);
         a->setCheckable(true);
-        a->setChecked(fWalkScale == s.Ratio);
-        named |= fWalkScale == s.Ratio;
+        a->setChecked(fWalkScale == ratio);
+        listed |= fWalkScale == ratio;
         group->addAction(a);
-        const double ratio = s.Ratio;
         connect(a, &QAction::triggered, this, [choose, ratio] { choose(ratio); });
+    };
+    for (const TNamedScale& s : NamedScales()) offer(QString("%1 (1:%2)").arg(s.Name).arg(s.Ratio), s.Ratio);
+    const QVariantList typed = WalkScaleMenu->property(kTypedScales).toList();
+    if (!typed.isEmpty()) WalkScaleMenu->addSeparator();
+    for (const QVariant& scale : typed) {
+        const double ratio = scale.toDouble();
+        offer(QString::fromStdString(ScaleName(ratio)), ratio);
     }
     QAction* other = WalkScaleMenu->addAction(
-        fWalkScale && !named ? QString::fromStdString(ScaleName(*fWalkScale)) + "…" : tr("1:N…"));
+        fWalkScale && !listed ? QString::fromStdString(ScaleName(*fWalkScale)) + "…" : tr("1:N…"));
     other->setCheckable(true);
-    other->setChecked(fWalkScale && !named);
+    other->setChecked(fWalkScale && !listed);
     group->addAction(other);
     connect(other, &QAction::triggered, this, [this, choose] {
         bool ok = false;
         const double n = QInputDialog::getDouble(this, tr("Maßstab"), tr("Maßstab 1:"), fWalkScale.value_or(87), 1,
                                                  1000, 1, &ok);
-        if (ok) choose(n);
+        if (!ok) return;
+        KeepTypedScale(WalkScaleMenu, n);
+        choose(n);
     });
 }
 
